The logo picture control paints the selected logo's thumbnail and says nothing else about it. The thumbnail is fitted to the control, so neither the logo's real size nor its number or file name can be told from it, and a screen reader gets nothing. Resting the mouse on the picture should show the number, file name, size in pixels and size in millimetres. What's This help on the control should show the same, and its accessible description should follow the selection. A tool tip or What's This text that a form sets itself must win, and the painting must stay as it is.

Today the control tells the user about the selected logo through paintEvent alone. It fills the background, returns if m_pSelected is null, and otherwise blits the thumbnail into the middle of contentsRect(). The thumbnail has its own size, taken from GetThumbSize(), and that is not the size of the bitmap. Someone looking at the picture therefore cannot tell how big the logo is on a label, which slot it sits in, or which file it came from.

The information itself is already there. CLogoObject offers GetReferenceString, GetFileName, GetBmpSize and GetFormattedSize, and the last one gives text such as "12.5 mm x 5.0 mm". What is missing is a way for the control to present it. A form can ask for the millimetre text and put it in a label of its own, but that covers one form and one of the four facts, and it does nothing for assistive technology pointed at the picture.

The first decision is where the text comes from. I build one list of lines per logo in LogoDetails and derive every form of output from it. The tool tip and the What's This text join the escaped lines with line breaks, and the accessible description joins the same lines with commas. If each output assembled its own text, they would soon disagree about what a logo is called.

The second decision is how to reach the help events. Apart from its destructor, the class declares only paintEvent as an override, and I want to keep its interface as it is, so I do not add an event() override. A small QObject installed as an event filter in the constructor does the job. It is a child of the control, so Qt deletes it together with the control. It needs nothing private, because GetSelected() and contentsRect() are both public.

Calling setToolTip whenever the selection changes looks simpler, but it has two faults. It would overwrite a tool tip that a form has given the control, and its text would be as old as the last selection. With the filter, the text is built when the user asks for it, so it shows the name and number the logo has at that moment. The filter also steps aside when toolTip() or whatsThis() is not empty, which leaves the form's own text in charge.

The filter has one trap. Events can still reach a widget while its base class is being destroyed, and by then the selection member is gone. The filter therefore looks at the event type first and touches the control for just three types: ToolTip, QueryWhatsThis and WhatsThis. Everything else goes to QObject::eventFilter without a look at the control.

A hint should belong to the picture and not to the empty background around it. That requires the rectangle that paintEvent computes, so I move this arithmetic into ThumbRect and let both places use it. Take a thumbnail of 120 by 60 in a client area of 200 by 100 whose corner is at 0, 0. The present lines give left 40 and top 20, and ThumbRect gives the same, so the painted result does not move. The mouse at 100, 50 gets a hint, while at 10, 50 it gets none and the event goes on to the widget as it does now.

Two shapes need care here. A thumbnail can be larger than the client area once the control has shrunk, because the painted size comes from the logo and not from the control. I intersect the hint area with the client area for that case. A selected logo may also have no thumbnail image at all, which leaves nothing to point at. The whole client area then answers, since that is exactly when the user most needs to be told what is selected.

As an example, take a selected logo with number 2, file name header.bmp, 100 by 40 pixels, on a printer with 8 dots a millimetre. Under the present lines, hovering shows nothing unless a form has set a tool tip, and accessibleDescription() stays at whatever it was. Under the new lines the hint has three lines: "2: header.bmp", "100 x 40" and "12.5 mm x 5.0 mm". The accessible description becomes "2: header.bmp, 100 x 40, 12.5 mm x 5.0 mm".

File names need two precautions. Qt guesses whether a tool tip is rich text, so a name containing an angle bracket or an ampersand could be swallowed or misread. I always send HTML and escape each line. A name may also be longer than the 30 characters that kMaxFileNameLength stands for, because Insert alone applies that check. ShortName keeps at most 60 characters: a name of 75 becomes its first 29, an ellipsis and its last 30, so the extension survives. A logo without a file name shows its number alone, and one without a bitmap size leaves out both size lines.

The accessible description is different from the hints, because nothing asks the control for it at a moment I can hook into. It has to be pushed. Every structural change ends in SlotsChanged, and the selection itself changes in Select, so these are the two places that renew it. A logo moved by ChangeIndex has its new number before SlotsChanged runs, and a cleared selection gives an empty description. EmptySlots stays silent, as it already does about repaints, and its comment now says so for both.

The same function closes a hint that is still open when the description changes. Otherwise a user who steps through a list with the keyboard while the mouse rests on the picture would read the previous logo's details. It does this only while the mouse is over the control and the form has set no tool tip of its own, so hints elsewhere in the window are left alone. When the description has not changed, the function returns at once and nothing flickers.

There are limits I accept. A caller that changes a logo's name through the pointer from GetAt gets fresh text in the hint, but the accessible description waits for the next Select or slot change. A form that sets an accessible description on this control would also lose it, and it still has to be checked that none does. The usage of a logo is left out, because naming it needs texts that the language files probably do not hold, and an untranslated word would be worse than silence.

Tests should pin down that accessibleDescription() is empty at first, carries number, name and sizes after Select, takes the new number after ChangeIndex, and is empty again after Select(-1), RemoveAt and RemoveAll. A QHelpEvent of type QueryWhatsThis should be accepted with a selection and not without one, as long as whatsThis() is empty. A tool tip set on the control should still be what QToolTip shows. The existing painting checks should pass untouched, since the blit position is the same.

@@ -5,6 +5,9 @@
  * compacted list are plain pointers to them, so code that releases a logo must drop those pointers
  * too. SlotsChanged recounts, empties the compacted list and asks for a repaint; CompactLogos must
  * then run again before compacted entries can be read.
+ * The number, name and size of the selected logo are given as a hint over the picture, as What's
+ * This help and as the accessible description. The first two are put together when the user asks
+ * for them; the description is renewed by SlotsChanged and Select.
  */
 #include "core/images/DIBPicture.h"
 
@@ -14,7 +17,13 @@
 #include "core/images/LogoObject.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +34,121 @@
 {
   return usage == LOGO_LARGE_NUTRITION || usage == LOGO_SMALL_NUTRITION || usage == LOGO_SAFE_HANDLING;
 }
+
+// The longest file name given in the details. Only Insert holds a name to kMaxFileNameLength, so a
+// slot can have a logo with a longer one.
+constexpr int kMaxDetailNameLength = 60;
+
+// A name that is too long loses its middle, so its beginning and its extension stay readable.
+QString ShortName(const std::string& fileName)
+{
+  const QString name = QString::fromStdString(fileName);
+  if (name.size() <= kMaxDetailNameLength)
+    return name;
+  const int head = (kMaxDetailNameLength - 1) / 2;
+  const int tail = kMaxDetailNameLength - 1 - head;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// What the logo is, one fact a line: "2: header.bmp", "100 x 40" (pixels), "12.5 mm x 5.0 mm".
+QStringList LogoDetails(const CLogoObject& logo)
+{
+  QStringList lines;
+  const QString number = QString::fromStdString(logo.GetReferenceString());
+  const QString name = ShortName(logo.GetFileName());
+  lines << (name.isEmpty() ? number : number + QStringLiteral(": ") + name);
+  const QSize size = logo.GetBmpSize();
+  if (!size.isEmpty()) {
+    lines << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    lines << QString::fromStdString(logo.GetFormattedSize());
+  }
+  return lines;
+}
+
+// The details for a tool tip or What's This window. Always rich text with every line escaped, so
+// a file name with '<' or '&' in it is shown as it is.
+QString DetailsHtml(const CLogoObject& logo)
+{
+  QStringList escaped;
+  for (const QString& line : LogoDetails(logo))
+    escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Where the logo's thumbnail is painted: in the middle of the client area. A thumbnail 120 wide in
+// a client area 200 wide starts 40 from its left edge.
+QRect ThumbRect(const CLogoObject& logo, const QRect& client)
+{
+  const QSize thumb = logo.GetThumbSize();
+  const int left = client.left() + (client.width() - thumb.width()) / 2;
+  const int top = client.top() + (client.height() - thumb.height()) / 2;
+  return QRect(QPoint(left, top), thumb);
+}
+
+// Renews the accessible description for the logo now selected (null: none). A hint still open over
+// the control describes the earlier state and is closed.
+void DescribeSelection(QWidget& picture, const CLogoObject* selected)
+{
+  const QString description = selected ? LogoDetails(*selected).join(QStringLiteral(", ")) : QString();
+  if (description == picture.accessibleDescription())
+    return;
+  picture.setAccessibleDescription(description);
+  if (picture.toolTip().isEmpty() && picture.underMouse())
+    QToolTip::hideText();
+}
+
+// Answers the control's requests for help with the details of the selected logo. A tool tip or
+// What's This text set on the control itself goes first.
+class LogoHints : public QObject {
+public:
+  explicit LogoHints(CDIBPicture& picture) : QObject(&picture), m_picture(picture) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The type is looked at before the control is: other events can still arrive while the control
+    // is being destroyed and its selection can no longer be read.
+    switch (event->type()) {
+    case QEvent::ToolTip:
+      return ShowHint(static_cast<const QHelpEvent&>(*event));
+    case QEvent::QueryWhatsThis:
+      if (!OffersWhatsThis())
+        return false;
+      event->accept();
+      return true;
+    case QEvent::WhatsThis:
+      if (!OffersWhatsThis())
+        return false;
+      QWhatsThis::showText(static_cast<const QHelpEvent&>(*event).globalPos(),
+                           DetailsHtml(*m_picture.GetSelected()), &m_picture);
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool OffersWhatsThis() const { return m_picture.GetSelected() && m_picture.whatsThis().isEmpty(); }
+
+  // False leaves the event to the control, which passes it on when it has no tool tip.
+  bool ShowHint(const QHelpEvent& help)
+  {
+    const CLogoObject* logo = m_picture.GetSelected();
+    if (!logo || !m_picture.toolTip().isEmpty())
+      return false;
+    // The hint belongs to the visible part of the picture; without a thumbnail the whole client
+    // area stands for the logo.
+    const QRect client = m_picture.contentsRect();
+    const QRect area = logo->GetThumbBmp().isNull() ? client : ThumbRect(*logo, client).intersected(client);
+    if (!area.contains(help.pos()))
+      return false;
+    // Qt closes the hint when the mouse leaves the area.
+    QToolTip::showText(help.globalPos(), DetailsHtml(*logo), &m_picture, area);
+    return true;
+  }
+
+  CDIBPicture& m_picture;
+};
 
 } // namespace
 
@@ -33,6 +157,8 @@
   m_background = QApplication::palette(this).color(QPalette::Button);
   // Painting covers the whole client area; nothing is erased before it.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A child of the control, so it is deleted with it.
+  installEventFilter(new LogoHints(*this));
   // The count members already start at 4, 2 and 6, but the slot vector is empty until this call
   // sizes it.
   SetMaxLogos(4, 2);
@@ -64,7 +190,8 @@
 void CDIBPicture::EmptySlots()
 {
   // The plain pointers go first, so none is left pointing at a logo released below. No repaint is
-  // requested here; callers that need one go through SlotsChanged.
+  // requested and the accessible description is not renewed here; callers that need either go
+  // through SlotsChanged.
   m_pSelected = nullptr;
   m_compacted.clear();
   for (auto& logo : m_slots)
@@ -91,6 +218,8 @@
     if (m_slots[static_cast<std::size_t>(slot)])
       ++(slot < m_nMaxLogos ? m_nLogoCount : m_nSpecialCount);
   m_compacted.clear();
+  // The selected logo may be gone or have another number.
+  DescribeSelection(*this, m_pSelected);
   update();
 }
 
@@ -264,7 +393,8 @@
   const std::size_t to = CheckedSlot(target, "ChangeIndex");
 
   // The logo itself moves, so it is never released, whatever the target,
-  // and pointers to it (the selection) stay good.
+  // and pointers to it (the selection) stay good. SlotsChanged below puts
+  // a selected logo's new number into the accessible description.
   std::unique_ptr<CLogoObject> moving = std::move(m_slots[from]);
   moving->SetReference(target);
   moving->SetModified(1);
@@ -298,6 +428,7 @@
       m_pSelected->CreateThumbBmp(box.width(), box.height());
     }
   }
+  DescribeSelection(*this, m_pSelected);
   update();
 }
 
@@ -340,10 +471,7 @@
   painter.fillRect(rect(), m_background);
   if (!m_pSelected)
     return;
-  const QRect client = contentsRect();
-  const QSize thumb = m_pSelected->GetThumbSize();
-  // A thumbnail 120 wide in a client area 200 wide starts 40 from its left edge.
-  const int left = client.left() + (client.width() - thumb.width()) / 2;
-  const int top = client.top() + (client.height() - thumb.height()) / 2;
-  m_pSelected->BltThumbDib(&painter, left, top);
-}
+  // The hint uses the same rectangle, so it opens where the picture is.
+  const QRect target = ThumbRect(*m_pSelected, contentsRect());
+  m_pSelected->BltThumbDib(&painter, target.left(), target.top());
+}
